When a conversion fails, the user is told nothing: `FileConverter::convert` and `finish` only return false, and the command line program then exits with 1. A missing file, a file of an unknown format, a damaged script, a `.nut` input, an exceeded text limit and an unwritable output all look the same.

Print one line on standard error for each refused input, naming the input and the reason. For a script the reader rejects, include the cause and the byte offset. Say so too when `finish` finds that an output failed. Return values and standard output must stay as they are.

`convert` has many ways to say no, and all of them end in the same bare `false`. `readInput` returns false when the file does not open as a non-empty regular file, when the output's name leads to the input itself, when a read fails and when `readHeader` refuses the first bytes. `convert` adds the `.nut` input, a writer that has already failed, a tree that `readClosureFile` rejects and anything thrown while the text is made. The command line program does `if (!converter.convert(input)) return 1;`, so on these paths the user gets an exit status and no explanation from the converter.

The information exists at the moment of each refusal and is then lost. The catch block is the clearest case: it takes a `const std::exception&` without naming it, although `OutputFailed` and the limit exception carry readable messages. The reader is similar. `readClosureFile` accepts an optional `ReadFailure*`, which it fills with a cause and an offset, and `convert` calls it without that argument. For a damaged script, the byte offset is exactly what somebody needs in order to look at the file.

I want the reason printed where the decision is made. The alternative is to return a reason to the caller, but `convert` and `readInput` are declared as returning bool, and callers such as the command line program and the tests rely on that. Changing the result type would reach well beyond this job. Since `readInput` also has only a bool to give back, it has to report its own refusals; otherwise `convert` could only say that reading failed in one of five ways.

The lines go to standard error, not standard output. Standard output already carries the messages about unknown opcodes, and `Messages::print` holds those back until `reachCurrent` confirms the earlier outputs. A refusal has no such ordering to respect, and mixing it into that stream would change what a script consuming the output sees. The cost is that the two streams may interleave differently on a terminal because they are buffered separately. I accept that, because each refusal line names its own input.

A small helper, `refuse`, builds the line, writes it and returns false, so each refusal stays a single return statement. It uses `consoleText` for the name, which is the program's existing way to turn a path into console bytes; that matters on Windows, where paths are wide strings. The line is assembled first and written with one `fputs`, so the name and its reason go out in a single call.

The helper must not introduce a new way to fail. One of its callers is the handler for exhausted memory, and building a string there may throw `std::bad_alloc` again, this time out of a function that returns false today. So `refuse` is `noexcept` and catches everything inside; if the full line cannot be built, it prints a fixed sentence that needs no allocation. The result of `fputs` is ignored on purpose: a closed standard error should not change the outcome of a conversion that is being refused anyway.

Memory exhaustion gets its own handler ahead of the general one. The text of `std::bad_alloc::what()` is up to the library and is typically just the class name, which helps nobody, so the line says "out of memory". For other exceptions `what()` is good enough: "an output could not be made or written", "cannot write to the console" and "generated text exceeds its size limit" are already sentences for a person. The nested handler that discards the output and rethrows is unaffected, since only the outermost handlers do the reporting.

For reader failures I translate each `FailureCause` into a phrase and append the offset. I leave the switch without a default, so that compilers that warn about unhandled enumerators can point here when a cause is added, and I return "malformed" after it for `kNone`. The wording does not prefix every cause with "malformed", because `kOutOfMemory` is among the causes and says nothing about the input's quality.

The combined test of `readStart` and `readHeader` has to be split, because a read error and a foreign file format deserve different reasons. The order stays: the start is read, the header is judged, and only then is the rest read, so a large foreign file is still not read further. The check for empty `bytes` probably cannot trigger after a header has been accepted, but it is a refusal like the others, so it also gets a reason instead of remaining a silent exit.

Two inputs show the difference. For `notes.txt` holding the five bytes `hello`, the start is read, `readHeader` gives nothing because fewer than `kHeaderSize` bytes are there, and `convert` returns false in silence. With the new lines it still returns false, and standard error shows `notes.txt: not a compiled script of a known format`. For `a.cnut` holding only a valid 18-byte header, `readClosureFile` gives nothing and today that is all anyone learns. The new line is probably `a.cnut: the bytes end inside a value (at byte 18)`, assuming the reader fails right where the header ends.

`finish` is different because it has no single input to name: `settle` only tells whether some output failed. It prints a general sentence and returns false as before. If `convert` has already refused an input because of `writer_.failed()` and the caller still calls `finish`, there will be two lines about the same failure. The command line program returns on the first failed `convert`, so I do not add state just to suppress the second line.

A test should capture standard error and pin down the input's name with the reason for a foreign file, a `.nut` input and a script cut short, including the offset in the last case. It should also check that a successful conversion leaves standard error empty, that standard output is the same as before, and that the return values do not move. It still has to be checked whether any existing test expects standard error to be empty on a failure; tests that look only at results and output files are not affected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "generator/function_text.h"
+#include "reader/byte_stream.h"
 #include "reader/prototype_reader.h"
 
 namespace cnut {
@@ -25,6 +27,43 @@
 struct OutputFailed : std::runtime_error {
   OutputFailed() : std::runtime_error("an output could not be made or written") {}
 };
+
+// Says on standard error why `input` is not converted; always false, for the caller to
+// return. It never throws, as it is also called when memory has run out, and a line that
+// cannot be written changes nothing else.
+bool refuse(const std::filesystem::path& input, std::string_view reason) noexcept {
+  try {
+    std::string line = consoleText(input.native());
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("an input could not be converted\n", stderr);
+  }
+  return false;
+}
+
+const char* causeText(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kNone: break;
+    case FailureCause::kCutShort: return "the bytes end inside a value";
+    case FailureCause::kHeader: return "unknown signature, stream tag or size in the header";
+    case FailureCause::kTag: return "a part or tail tag is missing";
+    case FailureCause::kCountTooLarge: return "a table announces more entries than can follow";
+    case FailureCause::kObjectKind: return "an object of an unexpected kind";
+    case FailureCause::kLiteralTooLong: return "a literal is too long";
+    case FailureCause::kOuterValue: return "an outer value of an unknown kind or without a name";
+    case FailureCause::kNestingTooDeep: return "functions are nested too deep";
+    case FailureCause::kOutOfMemory: return "out of memory while reading";
+  }
+  return "malformed";
+}
+
+// What the reader found wrong, and where.
+std::string reasonOf(const ReadFailure& failure) {
+  return causeText(failure.cause) + (" (at byte " + std::to_string(failure.offset) + ")");
+}
 
 }  // namespace
 
@@ -60,14 +99,19 @@
     ~Closing() { files.close(); }
   } closing{*inputs_};
   const std::optional<InputFile::Regular> file = inputs_->open(input);
-  if (!file) return false;
+  if (!file) return refuse(input, "cannot be opened, is empty or is no regular file");
   const std::optional<FileIdentity> existing = entryIdentity(output);
-  if (existing && *existing == file->identity) return false;
+  if (existing && *existing == file->identity) {
+    return refuse(input, "leads to the same file as its output");
+  }
+  if (!input_.readStart(*inputs_, kHeaderSize)) return refuse(input, "cannot be read");
   // A file whose header the reader refuses is not read further, however large.
-  if (!input_.readStart(*inputs_, kHeaderSize) || !readHeader(input_.bytes())) return false;
+  if (!readHeader(input_.bytes())) {
+    return refuse(input, "not a compiled script of a known format");
+  }
   // A copy rather than a view of the file: one changed while it is read gives the bytes it
   // held then, never a fault. The header read first stays its start.
-  return input_.readRest(*inputs_, file->size);
+  return input_.readRest(*inputs_, file->size) || refuse(input, "cannot be read to its end");
 }
 
 bool FileConverter::convert(const std::filesystem::path& input) {
@@ -75,20 +119,23 @@
   // A ".nut" input, or a link that leads to the output's file, would be replaced by its own
   // text. The output entry itself is not followed: a link there is replaced, not written
   // through.
-  if (output == input) return false;
+  if (output == input) return refuse(input, "would be replaced by its own text");
   // A run stops at its first failure, an earlier output's included.
-  if (writer_.failed()) return false;
+  if (writer_.failed()) {
+    return refuse(input, "not converted, as an earlier output could not be made or written");
+  }
   try {
     // The input is closed before its output is made.
     if (!readInput(input, output)) return false;
     const std::string_view bytes = input_.bytes();
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return refuse(input, "is empty");
 
     // The tree refers to the input's bytes and to `tables_`, which stay put until the next
     // file.
     tables_.clear();
-    const std::optional<FunctionPrototype> root = readClosureFile(bytes, tables_);
-    if (!root) return false;
+    ReadFailure failure;
+    const std::optional<FunctionPrototype> root = readClosureFile(bytes, tables_, &failure);
+    if (!root) return refuse(input, reasonOf(failure));
 
     writer_.open(output);
     try {
@@ -100,9 +147,11 @@
     }
     writer_.commit();
     return true;
-  } catch (const std::exception&) {
-    // Too large a text, memory exhausted, an earlier output failed, or the console did.
-    return false;
+  } catch (const std::bad_alloc&) {
+    return refuse(input, "out of memory");
+  } catch (const std::exception& error) {
+    // Too large a text, an earlier output failed, or the console did.
+    return refuse(input, error.what());
   }
 }
 
@@ -114,7 +163,10 @@
 }
 
 bool FileConverter::finish() {
-  return writer_.settle();
+  if (writer_.settle()) return true;
+  // The queue does not tell which output it was.
+  std::fputs("an output could not be made or written\n", stderr);
+  return false;
 }
 
 }  // namespace cnut
